A language library whose version record lists a language-neutral translation before its real one is reported as having no particular language, so a Japanese library can go unrecognised as Japanese. Report the first real language in the record. Libraries whose record lists only neutral entries should report what they do today.

ReadLanguage asks VerQueryValueW for the `\VarFileInfo\Translation` block and copies exactly one DWORD out of it, then returns the low word. The block is an array, though: the version record format carries a translation count, and valueLength gives the size of the whole array in bytes. Anything after the first pair is ignored. If the first pair is language neutral, the result is a neutral value even when the next pair names the language. LangResources::IsJapanese compares the stored language with 1041, so it answers false for such a library.

I want to walk the pairs in order and take the first one that names a language. Testing only for 0 is too narrow, because a neutral identifier can still carry a sublanguage in its upper bits, as 1024 does. The primary language sits in the low ten bits, so masking with 0x3FF recognises both forms. I prefer this to searching for 1033 or 1041, which would tie the reader to two languages and could pass over an earlier real one. The walk goes in a small helper, so ReadLanguage keeps only the version calls and their failure returns.

Take a record with the languages 0 and 1041. The present code returns 0. The new code skips 0, since its masked value is 0, and returns 1041, whose masked value is 17. A record holding only 1033 gives 1033 both before and after, because the first pair already names a language.

When no pair names a language, I return the first pair's value, so a lone 1024 stays 1024 and a lone 0 stays 0. The loop reads only complete four-byte pairs, and it keeps the memcpy so that it assumes nothing about alignment. A test should pin the neutral-then-Japanese order, a real language in first place and an all-neutral record. MakeVersionRecord writes a single translation, so the first of these probably needs a record assembled by hand.

@@ -32,6 +32,24 @@
 
 // Does not own the library; the library's destructor resets it when it points there.
 LangResources* g_current = nullptr;
+
+// The bits of a language identifier that name the language; they are 0 in a language-neutral one,
+// such as 0 or 1024.
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
+
+// Translations are language and code page word pairs, the language in the low word. The first pair
+// that names a language, such as 1041 for Japanese, decides; without one the first pair does.
+WORD FirstLanguage(const char* translations, std::size_t size) {
+    WORD first = 0;
+    for (std::size_t offset = 0; offset + sizeof(DWORD) <= size; offset += sizeof(DWORD)) {
+        DWORD translation = 0;
+        std::memcpy(&translation, translations + offset, sizeof translation);
+        const WORD language = static_cast<WORD>(translation & 0xFFFF);
+        if ((language & kPrimaryLanguageMask) != 0) return language;
+        if (offset == 0) first = language;
+    }
+    return first;
+}
 
 WORD ReadLanguage(HMODULE module) {
     std::array<WCHAR, 4096> path{};
@@ -49,11 +67,7 @@
     if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &valueLength) ||
         valueLength < sizeof(DWORD))
         return 0;
-    DWORD translation = 0;
-    std::memcpy(&translation, value, sizeof translation);
-    // Translation holds language and code page word pairs; the low word of the first pair is the
-    // language, such as 1041 for Japanese.
-    return static_cast<WORD>(translation & 0xFFFF);
+    return FirstLanguage(static_cast<const char*>(value), valueLength);
 }
 
 // The toolkit's handlers the library's resources need, added once.
